StartWithMonitors spells out the pixel-to-millimetre conversion separately for width and height, and the comment giving its 96 dpi basis is mixed with one about Xvfb's output. State the conversion and its basis once, so they cannot drift apart, and keep the geometry strings unchanged.

The loop in StartWithMonitors builds a geometry string for each monitor. It needs the size in pixels and in millimetres for both directions, and it writes the factor 254 / 960 once for the width and once for the height. The factor is explained in two places: the first comment works through 1024 and 768, while "At 96 dpi" opens a second comment that goes on to say which monitor takes Xvfb's one output. Someone who wants another density has to change both expressions and find the right half of that comment. Changing only one expression would give a monitor whose horizontal and vertical densities differ, and it would still compile.

I move the arithmetic into a small file-local function, Millimetres, which takes a pixel count, and I put the 96 dpi explanation with it. A named constant for the factor would not work as simply: 254 / 960 in integers is 0, so the multiplication has to come first, and a function keeps that order in one place. Moving the whole geometry string out is also possible, but the string is built only once, so that would move code without removing any repetition. The remark about the output goes directly above the xrandr process, because it concerns that call and not the geometry.

The results stay the same because the function does the same int multiplication and truncating division. For QRect(0, 0, 1024, 768) the present lines give 1024/270x768/203+0+0, and so do the new ones. For QRect(1024, 0, 800, 600) both give 800/211x600/158+1024+0, where 211.67 and 158.75 are cut down to whole millimetres. Rounding to nearest would turn these into 212 and 159, so I keep the truncation and say so in the comment.

The signature of StartWithMonitors does not change, so callers need no adjustment. The customer display test already runs on the monitors from TwoTestMonitors, which are these two rectangles, so it exercises the new function through xrandr. A direct check would have to pin down the two strings above, but the function is local to this file, and I do not want to widen the header for it.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace brevanto::test {
+
+namespace {
+
+// The length of a row of pixels at 96 dpi, in whole millimetres rounded down. An inch is 25.4 mm,
+// so a pixel is 25.4 / 96 mm; 254 / 960 is the same in integers. 1024 pixels give 270 mm and 768
+// give 203 mm.
+int Millimetres(int pixels) {
+  return pixels * 254 / 960;
+}
+
+}  // namespace
 
 TTestXServer::~TTestXServer() {
   // The window manager is a client of the server, so it goes first; otherwise it would lose its
@@ -44,19 +55,18 @@
                            QStringLiteral("%1x%2x24").arg(frame.width()).arg(frame.height())}))
     return false;
   for (qsizetype i = 0; i < monitors.size(); ++i) {
-    // The geometry is pixels/millimetres per direction, then the offset. A width of 1024 gives
-    // 1024 * 254 / 960 = 270 mm and a height of 768 gives 203 mm, so the first test monitor reads
-    // 1024/270x768/203+0+0.
+    // The geometry is pixels/millimetres per direction, then the offset: the first test monitor
+    // reads 1024/270x768/203+0+0.
     const QRect& m = monitors[i];
-    // At 96 dpi. The first takes Xvfb's one output, so the output's own
-    // monitor over the whole frame buffer goes; the others have none.
     const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
                                  .arg(m.width())
-                                 .arg(m.width() * 254 / 960)
+                                 .arg(Millimetres(m.width()))
                                  .arg(m.height())
-                                 .arg(m.height() * 254 / 960)
+                                 .arg(Millimetres(m.height()))
                                  .arg(m.x())
                                  .arg(m.y());
+    // The first takes Xvfb's one output, so the output's own monitor over the whole frame buffer
+    // goes; the others have none.
     QProcess xrandr;
     xrandr.setProcessEnvironment(Environment());
     xrandr.setProcessChannelMode(QProcess::MergedChannels);
